The export of picked price-list rows into the article master carries its bookkeeping in roundabout form. A row that repeats the code of an article the same export is about to create is put among the updates with a fake record number, only so that the log can find its code later. The same guard against missing fields is spelled out for nearly every value of a new article, and the closing message repeats one counting pattern three times. Please simplify this part so it is safer to extend. Articles written, counts, log lines, their order and message texts must stay as they are.

The export decides everything first and writes afterwards, and I want to keep that. What bothers me is how the decisions are stored. Each log line is a `Kind` plus an `index`, and the index points into `news` or into `updates` depending on the kind. The final loop has to go back into the right vector to find the code it prints.

That makes `updates` serve two purposes: it is the list of existing articles to rewrite, and it is also the storage the log reads from. The two purposes disagree in one case, a code that appears twice in the list when the article does not exist yet. The second row then changes the planned new article, so there is no existing record to rewrite. The code still pushes a `PlannedUpdate` with `recno` 0, because the log needs somewhere to find the code.

The write loop therefore has to know about the fake entry and skip it with `if (u.recno == 0) continue;`. Nothing in the type says that 0 is special. Anyone who adds another pass over `updates` has to rediscover the rule, and forgetting it would mean calling `GoTo` with a record number that means nothing.

The cure is to let a log line carry its own text. When a row is classified, its code is at hand, so the line can be composed there as "New-> " or "Agg-> " followed by the code without trailing blanks. The only thing unknown at that moment is whether a new article will really be appended. For that, the line keeps an optional index into `news`, and lines for updates leave it empty.

With that, `updates` holds only articles found by the seek, each with a real `mt->recno()`. The sentinel and its test both disappear, and so does the `Kind` enum. The two branches that each pushed an update line collapse into one push right after the `updateExisting` check, and the repeated-code case is left with just its real job, which is carrying the later prices and the unit into the planned article.

Take two picked rows with code A100, the first priced 10.00 and the second 12.00, with `updateExisting` on and no A100 in the master. Today `news` gets one entry, whose list price becomes 12.00, and `updates` gets one entry with `recno` 0 that the write loop skips. The log reads "New-> A100" and then "Agg-> A100", `found` is 1 and `updated` is 0. Under the new lines `updates` stays empty, and the price, the log and both counts come out identical.

The log's rule about interrupted appends also has to survive exactly. A "New->" line appears only if its index is below `appended`, while an "Agg->" line appears always, even when the record lock was refused or when it refers to a new article that was not reached. One could argue about that second part, but this is a simplification, so I keep it. The final loop becomes a single condition: print the line if it has no index or if its index is below `appended`.

Composing the text early means a conversion to `QString` for every row that reaches the lookup, including found codes that are then left alone. That is a small string per row next to a seek in the code order, so I accept it. If the export stops because no VAT code is available, the prepared lines are simply dropped. `result.log` is still filled only at the end, so that early return gives an empty log as it does now.

The second repetition is in the new articles. Twelve field indexes are looked up under local names, and almost every `set` is preceded by a check that the index is not negative. The tolerance for a missing field is deliberate, so I keep it, but it belongs in one place. A small local lambda, `setIfPresent`, takes the record, the field name and the value, and does nothing when the structure lacks the field.

That moves the lookup by name into the loop over new articles, where the indexes used to be resolved beforehand. `Structure` keeps its names packed precisely for lookups on every get and put, and each article also costs an `append`, so I expect the difference to be negligible, though the warehouse benchmark is worth a run. A single guarded call per field reads better than an index variable declared far above its use.

`CODICE` is the exception and stays one. Today it is set without a guard, and an article without its code makes no sense, so I set it directly by name instead of passing it through the tolerant helper. If the field were ever missing, the earlier `require("CODICE")` would already raise an error before the existing `try` is reached, so the tolerant helper would have nothing to tolerate here. The two value conditions also remain visible: the extended description is written only when it is not empty, and the unit only when `pieces` is true.

The third repetition is the closing message. Three blocks each test a count, format it right-aligned in ten characters and append their own text. I fold that into a local lambda, `counted`, that takes the number of rows and the text. The first line keeps its extra condition, that found codes are reported only when they were left alone. With three found codes and `updateExisting` off, both versions give nine blanks, the digit 3 and " Codici già presente"; with the option on, both give no such line.

I also drop `supplierName`, which is nothing but a copy of `supplier` under a second name. I considered moving whole stages of the export into separate functions as well. That would shift many lines without removing any of the repetition, and each stage would need a long parameter list, so I leave the stages where they are.

The import form and the tests use the returned `EsitoEsportazione`, so its contents are the contract. The case most worth pinning in a test is the repeated code: one new article with the later price, both log lines in file order, `found` 1 and `updated` 0. Next to it belongs a mixed run with an existing code, where `updated` counts only the existing article, and a run with the option off that checks the closing text character for character.

@@ -218,6 +218,7 @@
     bool pieces = false;  // UNMISURA "PCE": the article unit "nu"
 };
 
+// An article the table already holds, by its record, and what it is given.
 struct PlannedUpdate {
     uint32_t recno;
     ArticleValues values;
@@ -375,10 +376,9 @@
     // First every decision, with nothing written: each picked row is looked
     // up once in the code order, so the lookups stay seeks on an unchanged
     // table however many rows there are.
-    enum class Kind { New, Update };
     struct LogLine {
-        Kind kind;
-        size_t index;  // into news or updates
+        QString text;
+        std::optional<size_t> created;  // into news: logged only if that article was appended
     };
     std::vector<ArticleValues> news;
     std::vector<PlannedUpdate> updates;
@@ -416,29 +416,28 @@
             v.buyPrice = v.listPrice - v.listPrice / hundred * discount;
             v.pieces = xbase::trimRight(it->text(iUnit)) == "PCE";
 
+            const QString shown = kit::fromTable(xbase::trimRight(code));
             auto again = planned.find(code);
             const bool exists = again != planned.end() || mt->seek(xbase::Value(code));
             if (!exists) {
                 planned.emplace(code, news.size());
-                lines.push_back({Kind::New, news.size()});
+                lines.push_back({QStringLiteral("New-> ") + shown, news.size()});
                 news.push_back(std::move(v));
                 continue;
             }
             ++result.found;
             if (!parameters.updateExisting) continue;
-            if (again != planned.end()) {
-                // Twice in the list: the later row's prices win, as if the
-                // article had been written by the earlier one.
-                ArticleValues& n = news[again->second];
-                n.listPrice = v.listPrice;
-                n.buyPrice = v.buyPrice;
-                n.pieces = n.pieces || v.pieces;
-                lines.push_back({Kind::Update, updates.size()});
-                updates.push_back({0, std::move(v)});
-            } else {
-                lines.push_back({Kind::Update, updates.size()});
+            lines.push_back({QStringLiteral("Agg-> ") + shown, std::nullopt});
+            if (again == planned.end()) {
                 updates.push_back({mt->recno(), std::move(v)});
-            }
+                continue;
+            }
+            // Twice in the list: the later row's prices win, as if the
+            // article had been written by the earlier one.
+            ArticleValues& n = news[again->second];
+            n.listPrice = v.listPrice;
+            n.buyPrice = v.buyPrice;
+            n.pieces = n.pieces || v.pieces;
         }
     }
 
@@ -456,13 +455,11 @@
         }
     }
 
-    const QString supplierName = supplier;
     // Existing articles: prices, supplier and unit, each under its record lock.
     {
         Walk walk(magazzi);
         const int iCodice = mt->structure().require("CODICE");
         for (const PlannedUpdate& u : updates) {
-            if (u.recno == 0) continue;  // an article this export creates
             if (!magazzi->GoTo(u.recno) || !magazzi->Lock()) continue;  // refused: the kit has said so
             // Re-read under the lock: still the same, living article.
             if (mt->deleted() || mt->text(iCodice) != u.values.code) {
@@ -471,7 +468,7 @@
             }
             bool ok = magazzi->Put(QStringLiteral("PREZZO_L"), QVariant::fromValue(u.values.listPrice)) &&
                       magazzi->Put(QStringLiteral("PREZZO_A"), QVariant::fromValue(u.values.buyPrice)) &&
-                      magazzi->Put(QStringLiteral("FORNITO"), supplierName) &&
+                      magazzi->Put(QStringLiteral("FORNITO"), supplier) &&
                       magazzi->Put(QStringLiteral("FORN_COD"), QVariant::fromValue(xbase::Decimal(supplierNo)));
             if (ok && u.values.pieces) ok = magazzi->Put(QStringLiteral("U_MIS"), QStringLiteral("nu"));
             magazzi->Unlock();
@@ -493,34 +490,29 @@
             kit::ArchivioInUso(parent);
         } else {
             const xbase::Structure& ms = out->structure();
-            auto field = [&](const char* name) { return ms.indexOf(name); };
-            const int fCodice = field("CODICE"), fCodiceFo = field("CODICE_FO"), fDescri = field("DESCRI"),
-                      fDescriEst = field("DESCRI_EST"), fMarca = field("MARCA"), fPrezzoL = field("PREZZO_L"),
-                      fPrezzoA = field("PREZZO_A"), fFornito = field("FORNITO"), fFornCod = field("FORN_COD"),
-                      fUmis = field("U_MIS"), fIva = field("IVA"), fMinord = field("MINORD");
-            const std::string brand = kit::toTable(parameters.brand.trimmed());
-            const std::string supplierBytes = kit::toTable(supplierName);
-            const std::string vat = kit::toTable(vatCode);
-            const xbase::Decimal zero;
+            // A value for a field the article table may lack: without the field it is left out.
+            auto setIfPresent = [&ms](xbase::Record& r, const char* name, const xbase::Value& v) {
+                if (const int f = ms.indexOf(name); f >= 0) r.set(f, v);
+            };
             xbase::Record blank = out->blankRecord();
             // Every quantity starts at 0, written as such.
             for (const char* q : {"QTA_DISP", "QTA_PRENO", "QTA_ASSEG", "ORDINATO", "SCORTA", "VALORE"})
-                if (field(q) >= 0) blank.set(field(q), zero);
-            if (fMinord >= 0) blank.set(fMinord, xbase::Decimal(1));
-            if (fIva >= 0) blank.set(fIva, vat);
-            if (fMarca >= 0) blank.set(fMarca, brand);
-            if (fFornito >= 0) blank.set(fFornito, supplierBytes);
-            if (fFornCod >= 0) blank.set(fFornCod, xbase::Decimal(supplierNo));
+                setIfPresent(blank, q, xbase::Decimal());
+            setIfPresent(blank, "MINORD", xbase::Decimal(1));
+            setIfPresent(blank, "IVA", kit::toTable(vatCode));
+            setIfPresent(blank, "MARCA", kit::toTable(parameters.brand.trimmed()));
+            setIfPresent(blank, "FORNITO", kit::toTable(supplier));
+            setIfPresent(blank, "FORN_COD", xbase::Decimal(supplierNo));
             try {
                 for (const ArticleValues& n : news) {
                     xbase::Record r = blank;
-                    r.set(fCodice, n.code);
-                    if (fCodiceFo >= 0) r.set(fCodiceFo, n.code);
-                    if (fDescri >= 0) r.set(fDescri, n.description);
-                    if (fDescriEst >= 0 && !n.description.empty()) r.set(fDescriEst, n.description);
-                    if (fPrezzoL >= 0) r.set(fPrezzoL, n.listPrice);
-                    if (fPrezzoA >= 0) r.set(fPrezzoA, n.buyPrice);
-                    if (fUmis >= 0 && n.pieces) r.set(fUmis, std::string("nu"));
+                    r.set("CODICE", n.code);  // never left out: an article needs its code
+                    setIfPresent(r, "CODICE_FO", n.code);
+                    setIfPresent(r, "DESCRI", n.description);
+                    if (!n.description.empty()) setIfPresent(r, "DESCRI_EST", n.description);
+                    setIfPresent(r, "PREZZO_L", n.listPrice);
+                    setIfPresent(r, "PREZZO_A", n.buyPrice);
+                    if (n.pieces) setIfPresent(r, "U_MIS", "nu");
                     if (out->append(r) == 0) {
                         // The append lock stayed refused: the rest of the list waits for another export.
                         kit::ArchivioInUso(parent);
@@ -536,24 +528,16 @@
     result.created = static_cast<uint32_t>(appended);
     result.completed = appended == news.size();
 
-    for (const LogLine& l : lines) {
-        if (l.kind == Kind::New) {
-            if (l.index < appended)
-                result.log << QStringLiteral("New-> ") + kit::fromTable(xbase::trimRight(news[l.index].code));
-        } else {
-            result.log << QStringLiteral("Agg-> ") + kit::fromTable(xbase::trimRight(updates[l.index].values.code));
-        }
-    }
+    for (const LogLine& l : lines)
+        if (!l.created || *l.created < appended) result.log << l.text;
     // The closing message: the codes left alone, and the picked rows that could not become articles.
     QStringList closing;
-    if (result.found > 0 && !parameters.updateExisting)
-        closing << QStringLiteral("%1").arg(result.found, 10) + QStringLiteral(" Codici già presente");
-    if (result.skipped > 0)
-        closing << QStringLiteral("%1").arg(result.skipped, 10) +
-                       QStringLiteral(" Righe selezionate senza codice prodotto: non esportate");
-    if (result.unpriced > 0)
-        closing << QStringLiteral("%1").arg(result.unpriced, 10) +
-                       QStringLiteral(" Righe selezionate senza prezzo: non esportate");
+    auto counted = [&closing](uint32_t rows, const QString& what) {
+        if (rows > 0) closing << QStringLiteral("%1").arg(rows, 10) + what;
+    };
+    if (!parameters.updateExisting) counted(result.found, QStringLiteral(" Codici già presente"));
+    counted(result.skipped, QStringLiteral(" Righe selezionate senza codice prodotto: non esportate"));
+    counted(result.unpriced, QStringLiteral(" Righe selezionate senza prezzo: non esportate"));
     if (!closing.isEmpty()) kit::MSGINFO(closing.join(QLatin1Char('\n')), {}, parent);
     return result;
 }
